The LAN address change tests mostly look at one device at a time. The batch test runs three confirmed changes in a row, each picking from the computer's network, and no device answers a request meant for its neighbour. A mix-up between devices could therefore go unnoticed, and a user would be told the wrong device had moved.

Please cover two changes waiting at once, another device's answer arriving over the network before or instead of the right one, and batches that use a range, mix a range with the computer's network, exhaust a range or are refused.

The batch test is the natural place to start. It loops three times, gives each change its own MAC, collects the `ip` of each result and expects 192.168.1.3, 192.168.1.4 and 192.168.1.5. No `startIp` is set, so each of the three picks comes from the computer's network. The `ok` of the result is thrown away, and the requests that actually reach the worker are not compared with the returned addresses. A change could report one address and send another, and this test would still pass.

The scripted device has a similar limit. `AnsweringDevice` has one `result`, and its handler answers with the MAC taken out of the request, so its answer always fits the change that is waiting. That is right for checking how a code is judged, but it means `deviceAnswerDecides` does not exercise the matching of MACs through the worker. On a real LAN, the answer of a neighbouring device can arrive during the same wait.

The `replyWait` table does have a row for the answer of another device, but it calls the report function directly while a single change is waiting. It shows that a foreign answer is ignored when there is nobody else it could belong to. The harder situation is two entries in the wait list with answers for both. In that case a lookup that took the wrong entry would give each change the other's outcome.

For that situation I want two waits that truly overlap. Two threads would be the literal way, but `ScriptClock` is a single process-wide instance that numbers all the sleeps, so the interleaving of two threads would vary from run to run. Instead I start the second wait from inside the clock's step at sleep 1 of the first wait. Both entries then exist together, every answer lands at a fixed sleep, and nothing depends on scheduling. The clock calls the step without holding its own mutex, so the nesting is safe on that side.

The two devices get opposite outcomes: the first confirms, the second refuses. If both confirmed, swapped answers would look the same as correct ones. Take the row with `firstAnswerAt` 5 and `secondAnswerAt` 3. The first wait enters sleep 1 and the second wait begins. At sleep 3 the refusal for `OtherMac` arrives, and the second wait returns `ModifyIpFailed`. The first wait then goes on to sleeps 4 and 5, receives its confirmation and returns `ModifyIpSucceeded`.

The rows with a single answer matter just as much. With `firstAnswerAt` 2 and `secondAnswerAt` -1, the second wait uses up its whole time inside the first one's sleep. The first change was answered long before and still has to come back as succeeded. The existing row where the answer arrives as the wait ends already expects the reply to be looked for after the last sleep, so this expectation rests on established behaviour. The mirrored row leaves the first change without an answer, although the list did receive one for the other MAC.

I keep two things out of these checks on purpose. The number of sleeps in a nested run depends on whether the outer wait counts polls or measures time, and the test should not fix that choice. The pending count is compared only at sleep 1 and at sleep 2, before any answer is reported. An entry that is answered but not yet collected might or might not count as waiting, and I would rather not settle that here. After both waits the count has to be 0.

For the path through the worker, I give `AnsweringDevice` an `otherResult` that is null by default. When it is set, the handler first sends an answer carrying `OtherMac` and then the device's own one. The order is deliberate: if the foreign answer came second, the change might already be decided and the row would prove little. Setting `handled` stays the last step of the handler, so the flag still means that every answer has been processed.

This gives `deviceAnswerDecides` three more rows. In one, the other device sends code 1 and the right one then sends code 0, so `ok` has to be true. In the next the codes are reversed and `ok` has to be false. In the third the right device is silent while the other confirms. Today a null `result` sends no answer at all. With `otherResult` set to code 0, an answer for 00:1A:2B:3C:4D:5F does arrive while the request was for 00:1A:2B:3C:4D:5E, and `ok` must still be false.

I prefer a new column in the existing table to a separate test function. The body already checks the result and the request that was sent, and the new rows should satisfy the same checks. The cost is that each of the five existing rows gains a null value in the last column. Their inputs and expectations stay as they are. The MAC of the other device becomes a constant, because the `replyWait` row, the handler and the overlapping waits all need the same one.

The batch test becomes a table with one `startIp` per change, where an empty one means a pick from the computer's network. The three picks it makes today stay as the first row. The second row uses 192.168.1.2 as the start of all three changes, and the third alternates between that range and the computer's network. Both expect the same three addresses, since the allocator promises that an address handed out is not handed out again in the same run, whichever way it was picked.

The range that runs out starts at 192.168.1.253 for three changes. The first gets 192.168.1.253 and the second 192.168.1.254. The third finds nothing left, because the broadcast address is not a host address. It has to return an empty `ip` with `ok` false, and no third request may reach the worker. The fixed loop of today, with `startIp` untouched, would give 192.168.1.3 to 192.168.1.5 and never come near the end of a network.

The refused batch covers a tempting shortcut, namely giving an address back when the device says no. An address that was handed out counts as used for the whole run, so three refusals still use 192.168.1.3, 192.168.1.4 and 192.168.1.5, each with `ok` false. I set the device's `result` to code 1 before the first change starts, so the worker's thread does not read it while it is being written.

At the end, the `LocalIp` of each recorded request is compared with the expected list. Together with the comparison of `ip` inside the loop, this ties the returned address to the one that was sent. The worker has its own thread, so a request sent by mistake could turn up slightly late. When fewer requests than changes are expected, the test therefore waits 50 ms before it reads the list. The other rows need no such pause, because each of their changes holds its first poll until the device has handled the request.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString Mac = QStringLiteral("00:1A:2B:3C:4D:5E");
+// Another device of the same LAN, whose answers reach the computer as well.
+const QString OtherMac = QStringLiteral("00:1A:2B:3C:4D:5F");
 
 // result goes in as raw XML, so a test can also send an answer that has no Result element. Both
 // values are filled in by one arg() call, which does not search the inserted text for further
@@ -89,6 +91,8 @@
     // Set by the worker's handler while the test's thread reads it in the poll, hence atomic.
     std::atomic<bool> handled{false};
     QString result;
+    // What the device with OtherMac answers to the same request (null: nothing).
+    QString otherResult;
 
     void attach(RecordingWorker *worker)
     {
@@ -96,6 +100,9 @@
         // the test chose. A null result sends nothing, while an empty one sends an answer without
         // a Result element.
         worker->setDevice([this](RecordingWorker *w, const QByteArray &xml) {
+            // The other device answers first, while the change is still undecided.
+            if (!otherResult.isNull())
+                w->processReply(changeAnswer(OtherMac, otherResult));
             if (!result.isNull())
                 w->processReply(changeAnswer(requestFields(xml).value(QStringLiteral("Eth0/MacAddress")), result));
             // Set last, and for a silent device too. Set before processReply(), it would let the
@@ -161,8 +168,7 @@
         // A reply is kept only for a change that is already waiting. This one comes too early, so
         // the full 15 polls pass.
         QTest::newRow("answer before the request") << 0 << Mac << true << int(ModifyIpNoAnswer) << 15;
-        QTest::newRow("answer of another device") << 3 << "00:1A:2B:3C:4D:5F" << true << int(ModifyIpNoAnswer)
-                                                  << 15;
+        QTest::newRow("answer of another device") << 3 << OtherMac << true << int(ModifyIpNoAnswer) << 15;
         // Lower case turns 1A into 1a, which is enough for the reply not to match.
         QTest::newRow("MAC compared exactly") << 3 << Mac.toLower() << true << int(ModifyIpNoAnswer) << 15;
         QTest::newRow("no answer") << -1 << Mac << true << int(ModifyIpNoAnswer) << 15;
@@ -197,27 +203,76 @@
         QCOMPARE(pendingModifyIpCount(), 0);
     }
 
+    // Two changes wait at the same time. The second wait runs inside the first sleep of the first
+    // one, so no second thread is needed; the sleeps are counted over both waits. The device of the
+    // first change confirms and the other one refuses, so a mixed-up answer shows in the states.
+    void overlappingWaits_data()
+    {
+        QTest::addColumn<int>("firstAnswerAt");   // number of the sleep, -1: never
+        QTest::addColumn<int>("secondAnswerAt");
+        QTest::addColumn<int>("firstState");
+        QTest::addColumn<int>("secondState");
+        QTest::newRow("first answered before second") << 2 << 4 << int(ModifyIpSucceeded) << int(ModifyIpFailed);
+        QTest::newRow("second answered before first") << 5 << 3 << int(ModifyIpSucceeded) << int(ModifyIpFailed);
+        QTest::newRow("only the first answered") << 2 << -1 << int(ModifyIpSucceeded) << int(ModifyIpNoAnswer);
+        QTest::newRow("only the second answered") << -1 << 3 << int(ModifyIpNoAnswer) << int(ModifyIpFailed);
+    }
+    void overlappingWaits()
+    {
+        QFETCH(int, firstAnswerAt);
+        QFETCH(int, secondAnswerAt);
+        QFETCH(int, firstState);
+        QFETCH(int, secondState);
+        int second = ModifyIpWaiting;
+        ScriptClock clock([&](int n) {
+            if (n == 1) {
+                QCOMPARE(pendingModifyIpCount(), 1);
+                second = waitModifyIpReply(OtherMac);
+                return;
+            }
+            // Nothing is answered before sleep 2, so both changes are still waiting there.
+            if (n == 2)
+                QCOMPARE(pendingModifyIpCount(), 2);
+            if (n == firstAnswerAt)
+                reportModifyIpReply(Mac, true);
+            if (n == secondAnswerAt)
+                reportModifyIpReply(OtherMac, false);
+        });
+        QCOMPARE(waitModifyIpReply(Mac), firstState);
+        QCOMPARE(second, secondState);
+        QCOMPARE(pendingModifyIpCount(), 0);
+    }
+
     void deviceAnswerDecides_data()
     {
         QTest::addColumn<QString>("result");   // null: the device stays silent
         QTest::addColumn<bool>("ok");
-        QTest::newRow("confirmed") << "<Result CODE=\"0\"/>" << true;
-        QTest::newRow("refused") << "<Result CODE=\"1\"/>" << false;
+        QTest::addColumn<QString>("otherResult");   // null: no other device answers
+        QTest::newRow("confirmed") << "<Result CODE=\"0\"/>" << true << QString();
+        QTest::newRow("refused") << "<Result CODE=\"1\"/>" << false << QString();
         // QString::toInt() turns an empty text into 0, the code of success, so an empty code needs
         // a row of its own.
-        QTest::newRow("empty code") << "<Result CODE=\"\"/>" << false;
-        QTest::newRow("answer without result") << "" << false;
+        QTest::newRow("empty code") << "<Result CODE=\"\"/>" << false << QString();
+        QTest::newRow("answer without result") << "" << false << QString();
         // A null text, unlike the empty one above, keeps the device silent, and the wait runs to
         // its end.
-        QTest::newRow("no answer is no confirmation") << QString() << false;
+        QTest::newRow("no answer is no confirmation") << QString() << false << QString();
+        // The answer of another device neither ends the wait nor decides the change.
+        QTest::newRow("confirmed after another's refusal")
+            << "<Result CODE=\"0\"/>" << true << "<Result CODE=\"1\"/>";
+        QTest::newRow("refused after another's confirmation")
+            << "<Result CODE=\"1\"/>" << false << "<Result CODE=\"0\"/>";
+        QTest::newRow("only another device confirms") << QString() << false << "<Result CODE=\"0\"/>";
     }
     void deviceAnswerDecides()
     {
         QFETCH(QString, result);
         QFETCH(bool, ok);
+        QFETCH(QString, otherResult);
         WorkerThread w;
         AnsweringDevice device;
         device.result = result;
+        device.otherResult = otherResult;
         device.attach(w.worker);
         ScriptClock clock(device.holdFirstPoll());
 
@@ -330,11 +385,33 @@
         QCOMPARE(sent.value("Eth0/GateWay"), sentGateway);
     }
 
+    void batchGetsDistinctAddresses_data()
+    {
+        QTest::addColumn<QStringList>("startIps");   // one per change; empty: the computer's network
+        QTest::addColumn<bool>("confirms");          // whether the devices confirm or refuse
+        QTest::addColumn<QStringList>("expected");   // shorter than startIps: the rest gets none
+        const QStringList firstFree{"192.168.1.3", "192.168.1.4", "192.168.1.5"};
+        QTest::newRow("from the computer's network") << QStringList{"", "", ""} << true << firstFree;
+        QTest::newRow("from one range")
+            << QStringList{"192.168.1.2", "192.168.1.2", "192.168.1.2"} << true << firstFree;
+        QTest::newRow("from a range and the computer's network in turn")
+            << QStringList{"192.168.1.2", "", "192.168.1.2"} << true << firstFree;
+        // .254 is the last address of the network, so the third change finds none.
+        QTest::newRow("a range that runs out")
+            << QStringList{"192.168.1.253", "192.168.1.253", "192.168.1.253"} << true
+            << QStringList{"192.168.1.253", "192.168.1.254"};
+        // A refusal does not make the address available again.
+        QTest::newRow("refused by the devices") << QStringList{"", "", ""} << false << firstFree;
+    }
     void batchGetsDistinctAddresses()
     {
+        QFETCH(QStringList, startIps);
+        QFETCH(bool, confirms);
+        QFETCH(QStringList, expected);
         ChangeBench bench;
-        QStringList addresses;
-        for (int i = 0; i < 3; ++i) {
+        if (!confirms)
+            bench.device.result = QStringLiteral("<Result CODE=\"1\"/>");
+        for (int i = 0; i < startIps.size(); ++i) {
             // Left true from the change before, the flag would let the first poll through before
             // the device has answered this request.
             bench.device.handled = false;
@@ -342,11 +419,21 @@
             ScriptClock clock(bench.device.holdFirstPoll());
             ModifyIpParam p = modifyIpParamFor(foundDevice());
             p.macAddress = QStringLiteral("00:1A:2B:3C:4D:6%1").arg(i);
-            addresses.append(modifyIpOverLan(p).ip);
+            p.startIp = startIps.at(i);
+            const ModifyIpResult r = modifyIpOverLan(p);
+            // The ARP table never changes here, so only the allocator's record of handed-out
+            // addresses keeps the changes apart.
+            QCOMPARE(r.ip, expected.value(i));
+            QCOMPARE(r.ok, confirms && i < expected.size());
         }
-        // The ARP table never changes here, so only the allocator's record of handed-out addresses
-        // keeps the three apart.
-        QCOMPARE(addresses, (QStringList{"192.168.1.3", "192.168.1.4", "192.168.1.5"}));
+        // A request sent by mistake needs a moment to show up on the worker's thread.
+        if (expected.size() < startIps.size())
+            QTest::qWait(50);
+        QStringList sentIps;
+        const QList<QByteArray> requests = bench.w.worker->sent();
+        for (const QByteArray &xml : requests)
+            sentIps.append(requestFields(xml).value(QStringLiteral("Eth0/LocalIp")));
+        QCOMPARE(sentIps, expected);
     }
 
     void withoutSearchWorkerNothingIsSent()
